The lifetime tests leave a gap in how a flow's waits can end. The sleep test only closes the screen, and the request test only ends the flow before anything is sent. Nothing there checks a flow that is superseded while it sleeps or while its answer is still held. The same goes for a flow that was released first and must carry on, and for one that keeps waiting while another flow of its screen is restarted. Please cover these situations for both sleeps and requests, so that a mistake in the lifetime rule shows up directly.

The sleep test starts a flow, lets it sleep for 30 ms, closes the screen in the middle and expects `false` on waking. That covers a single way for a flow to end during a wait. The request test calls `supersede()` before the coroutine starts, so `request()` finds the flow dead at once and sends nothing. Neither test puts a supersession in the middle of a wait.

That middle is where the rule can break. In `Flow`, `request()` has two separate checks: one before sending, and one in `awaitLive` after the answer has arrived. The present request test settles at the first check and never reaches the second. If the second check disappeared, that test would still pass, although a replaced run would then hand its old answer to the screen.

The opposite direction matters as well. A flow that calls `release()` is meant to stay live to the end, whatever becomes of its screen, and a restart of one flow must not disturb another. A rule that wrongly ended these flows would satisfy any test that only expects silence. The new cases therefore need expected results of both kinds, `true` as well as `false`.

I describe the situations as a small table, `flowTurns()`. Each row has a name, a flag for whether the flow is released beforehand, a function that causes the event, and the expected result `goesOn`. Five rows cover it: a newer run of the same flow, an end without a successor, a restart of another flow, a close after a release, and a newer run after a release. The same table serves sleeps and requests, because the lifetime rule is the same for both.

I could write one test function for each combination instead. That would be ten functions with nearly identical bodies, and the expected results would be scattered among them. With a table, one row shows the event next to its consequence. Qt Test also reports the row's name on failure, so the output says which event was handled wrongly.

I leave an unreleased flow whose screen closes out of the table. The sleep test already pins that down for a sleep. For a request, closing the screen also aborts the transfer, so the answer would no longer be held when the test comes to release it. Such a row would need an exception in the shared request test, and the table is clearer without it.

The place where `release()` is called needs care. `Flow` is a value, and the coroutine works on its own copy. A release on the test's copy after the coroutine has started would not reach that copy. For requests the timing matters a second time, because `request()` chooses the owner of the network request when it sends, and only a released flow sends one that belongs to nobody. Both new tests therefore release before they pass the flow on.

The coroutine bodies also need a home. Both present tests define theirs as a temporary lambda that is called on the spot, and the new tests need exactly the same bodies. I turn them into the functions `sleepAndTell` and `askForCourses` and let the old tests call these too. The flow stays a by-value parameter, so it still lives in the coroutine's frame, and the comment explaining this moves along with the code. The nested optional gets the alias `RequestOutcome`, since two tests now declare one.

Take the row "superseded by a newer run" with a sleep. Flow 1 starts and goes to sleep, then `startFlow(1)` is called again, and `woke` must be `false` after the 30 ms. In the present sleep test the only event is `nav.pop()`, so this sequence is never run. With a request, the answer is held when the second `startFlow(1)` comes. After the answer is released, the outer optional must have a value and the inner one must be empty.

Take "released, then closed" as the counterpart. The sleeping flow must wake with `true` although `nav.pop()` has taken its screen off the stack. The requesting flow must receive the answer with three courses. It is not enough here to check that the inner optional has a value. An aborted request would probably also end in a value for a live flow, namely a transport failure. So the test checks `isJson()` and then compares the whole object with `courseListAnswer(3)`.

The request test must also make sure that the event falls inside the wait. It waits until `heldCount()` is 1 before it causes the event, so the request has certainly reached the service. Then it runs the pending deletions and waits 50 ms, which gives an abort time to arrive. After that, `heldCount()` must still be 1. In these five rows no request goes down with its screen: either the screen stays open or the request was sent without an owner.

The check on `heldCount()` also records a detail of superseding. All requests of a screen's unreleased flows share one owner, and deleting that owner is what aborts them. Superseding one flow therefore must not cut off a transfer, since that would hit its neighbours too. The replaced run's answer may arrive in full and is simply dropped.

The sleep test needs no such synchronisation. A QCoro task runs as soon as it is called, and the event follows before control returns to the event loop, so the sleep cannot have ended by then. `QTRY_VERIFY` waits for the waking, and only afterwards is the value compared. The optional keeps "not woken yet" apart from "woke and was told false", just as in the present test.

What has to be pinned down is thus the outcome for each row in both kinds of wait, plus the content of the answer wherever the flow goes on. The two old tests keep their checks, and only the origin of their coroutines changes. The opening comment mentions one table of screens, so I add a sentence about the second table, which deals with bare flows. Nothing in the program itself has to change, because these cases follow from what `Flow` already promises.

@@ -3,7 +3,8 @@
  * run replaces its flow. A fake service withholds chosen answers, so a test can close the screen
  * while a request is in flight, release the answer and then compare the navigator's routes and the
  * stored records with what they were. One data-driven test does this for a table of screens, each
- * row bringing its own request, opening steps and optional check. The other tests handle flows
+ * row bringing its own request, opening steps and optional check. A second, shorter table lists what
+ * can happen to a bare flow while it sleeps or awaits an answer. The other tests handle flows
  * directly or follow work that must continue beside or beyond another step. Each test starts from
  * a fresh fixture, because settings, records and routes are shared by whatever runs within it.
  */
@@ -481,6 +482,55 @@
     return nav.routeNames();
 }
 
+// The outer optional tells whether the coroutine finished, the inner one whether it got an answer.
+using RequestOutcome = std::optional<std::optional<RequestResult>>;
+
+// In both coroutines the flow is a by-value parameter: a coroutine keeps those in its own frame,
+// whereas the captures of a temporary lambda would be gone once it suspends.
+QCoro::Task<> sleepAndTell(Flow flow, std::optional<bool> &woke)
+{
+    const bool live = co_await flow.sleep(std::chrono::milliseconds(30));
+    woke = live;
+}
+
+QCoro::Task<> askForCourses(Flow flow, RequestOutcome &out)
+{
+    std::optional<RequestResult> answer =
+        co_await flow.request([] { return ApiModel().getAllCourse(); });
+    out = std::move(answer);
+}
+
+constexpr int kWaitingFlow = 1;
+constexpr int kOtherFlow = 2;
+
+// Something that happens while the flow kWaitingFlow of a screen waits. The close of a screen
+// whose flow was not released is left out, since it aborts the request as well.
+struct FlowTurn
+{
+    const char *name;
+    // Released before the wait begins, because the waiting coroutine has a copy of the flow.
+    bool released;
+    std::function<void(Navigator &, Screen &)> happen;
+    // Whether the flow is still live after the wait.
+    bool goesOn;
+};
+
+QList<FlowTurn> flowTurns()
+{
+    const auto newerRun = [](Navigator &, Screen &screen) {
+        static_cast<void>(screen.startFlow(kWaitingFlow));
+    };
+    return {
+        {"superseded by a newer run", false, newerRun, false},
+        {"ended without a successor", false,
+         [](Navigator &, Screen &screen) { screen.supersede(kWaitingFlow); }, false},
+        {"another flow restarted", false,
+         [](Navigator &, Screen &screen) { static_cast<void>(screen.startFlow(kOtherFlow)); }, true},
+        {"released, then closed", true, [](Navigator &nav, Screen &) { nav.pop(); }, true},
+        {"released, then superseded", true, newerRun, true},
+    };
+}
+
 } // namespace
 
 // The one lifetime rule of screens: what a flow awaits yields nothing once its screen is closed
@@ -557,13 +607,7 @@
         // Starts empty so that "has not woken yet" differs from "woke and was told false". It is
         // declared before the task, which writes to it by reference.
         std::optional<bool> woke;
-        // The flow is a parameter and not a capture: a coroutine keeps its by-value parameters in
-        // its own frame, whereas the captures of this temporary lambda would be gone once it
-        // suspends.
-        auto waiting = [](Flow flow, std::optional<bool> &result) -> QCoro::Task<> {
-            const bool live = co_await flow.sleep(std::chrono::milliseconds(30));
-            result = live;
-        }(screen->startFlow(), woke);
+        auto waiting = sleepAndTell(screen->startFlow(), woke);
         // QCoro tasks start running when called, so the 30 ms sleep is already under way and the
         // close falls in the middle of it.
         nav.pop();
@@ -571,25 +615,78 @@
         QCOMPARE(*woke, false);
     }
 
+    void aSleepTellsWhetherItsFlowGoesOn_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<FlowTurn> rows = flowTurns();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).name) << i;
+    }
+    void aSleepTellsWhetherItsFlowGoesOn()
+    {
+        QFETCH(int, row);
+        const FlowTurn turn = flowTurns().at(row);
+        Navigator &nav = *m_app->navigator();
+        nav.push(new PlainScreen);
+        auto *screen = new PlainScreen;
+        nav.push(screen);
+        Flow flow = screen->startFlow(kWaitingFlow);
+        if (turn.released)
+            flow.release();
+        std::optional<bool> woke;
+        auto waiting = sleepAndTell(flow, woke);
+        turn.happen(nav, *screen);
+        QTRY_VERIFY(woke.has_value());
+        QCOMPARE(*woke, turn.goesOn);
+    }
+
     void aRequestOfAFlowThatEndedIsNotSent()
     {
         auto *screen = new PlainScreen;
         m_app->navigator()->push(screen);
         const Flow flow = screen->startFlow();
         screen->supersede();
-        // The outer optional tells whether the coroutine finished, the inner one whether it got an
-        // answer. The expected result is finished but without an answer.
-        std::optional<std::optional<RequestResult>> outcome;
-        auto run = [](Flow flow, std::optional<std::optional<RequestResult>> &out) -> QCoro::Task<> {
-            std::optional<RequestResult> answer =
-                co_await flow.request([] { return ApiModel().getAllCourse(); });
-            out = std::move(answer);
-        }(flow, outcome);
+        // The expected result is finished but without an answer.
+        RequestOutcome outcome;
+        auto run = askForCourses(flow, outcome);
         QTRY_VERIFY(outcome.has_value());
         QVERIFY(!outcome->has_value());
         // Leaves time for a request sent by mistake to reach the service before the count is read.
         QTest::qWait(50);
         QCOMPARE(m_service->requestCount(), 0);
+    }
+
+    void aHeldAnswerReachesOnlyAFlowThatGoesOn_data() { aSleepTellsWhetherItsFlowGoesOn_data(); }
+    void aHeldAnswerReachesOnlyAFlowThatGoesOn()
+    {
+        QFETCH(int, row);
+        const FlowTurn turn = flowTurns().at(row);
+        FakeResponse courses = FakeResponse::json(courseListAnswer(3));
+        courses.hold = true;
+        m_service->on("GET", QStringLiteral("/all-courses"), courses);
+        Navigator &nav = *m_app->navigator();
+        nav.push(new PlainScreen);
+        auto *screen = new PlainScreen;
+        nav.push(screen);
+        Flow flow = screen->startFlow(kWaitingFlow);
+        if (turn.released)
+            flow.release();
+        RequestOutcome outcome;
+        auto run = askForCourses(flow, outcome);
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        turn.happen(nav, *screen);
+        // No row aborts the request, not even once a closed screen has been deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(50);
+        QCOMPARE(m_service->heldCount(), 1);
+        m_service->releaseHeld();
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome->has_value(), turn.goesOn);
+        if (turn.goesOn) {
+            // The answer itself, and not the failure an aborted request would leave.
+            QVERIFY((*outcome)->isJson());
+            QCOMPARE((*outcome)->json().toObject(), courseListAnswer(3));
+        }
     }
 
     void closingAScreenWhileItsRequestIsHeld_data()
